A chart that has no bars shows its frame, grid and tick labels and then stops, so the user cannot tell a series that holds no bars from a chart that failed to draw. The crosshair readout has a similar gap: an average without a value is just "-". An empty chart should say in its price pane what is missing, naming the stock and the kind of minute, weekly or monthly bar where known. Assistive tools should get the same words. The readout should say how many bars a missing average is short. The rows `CrosshairRows` returns must stay as they are.

When `layout.candles` is empty, `paintEvent` returns right after the frame, grid and tick labels. That is the correct place to stop, because everything after it needs bars, but the return is silent. The user is left with an empty grid and no hint whether the series really has no bars, whether no series was ever handed to the widget, or whether something went wrong on the way.

This is an ordinary state of the program. The comment in `DataChanged` itself speaks of a chart that holds no bars "before the day's first contract", so a minute chart opened early in the morning probably looks exactly like this. The chart window passes its own data object to `SetData`, so the usual empty case is a valid pointer with an empty `bars` vector, and a null pointer is the rarer one. The two deserve different words, because only the first has a series to name.

The crosshair readout has a smaller version of the same weakness. `PaintCrosshair` paints whatever `CrosshairRows` returns, and an average without a value comes out as "-". That is truthful, but it does not say why. The chart model documents the reason: an average has no value when fewer bars exist than its length. The bar index is in `crosshairBar_`, so the exact shortage can be computed at the place where the rows are painted.

I want one function to decide the wording for an empty chart, `EmptyNotice`, which takes the data pointer and returns the text, or an empty string when there are bars. A null pointer gives a sentence saying that no chart is set. An empty series gives its title, then a line saying which bars are missing. A 'B' series also gets a line saying that the chart is drawn once contracts come in. I give that promise only to minute charts, since for a series that is not fed by live contracts it could be false.

The title needs some care with encodings. `ChartData` documents `name` as CP949, so reading it through `Label`, which takes UTF-8, would garble a Korean name. `FromCp949` from the already included `app/qtext.h` is the right conversion for the name, while the code goes through `Label`. If only one of the two is set, the title is that one alone, and if neither is set, the title line is left out. The equity chart in the journal window is probably such a series, though I have not confirmed it.

The kind also needs a decision. 'W' and 'M' have plain names, and 'B' can state its interval in minutes. 'D' is the default value of the field, so a series that never sets its kind looks like a daily one. Calling its bars daily would then be a guess, so 'D' and any unknown kind get the neutral word for a bar. An interval of 0 on a minute series falls back to the word for minute bars without a number, which avoids a nonsensical "0분봉".

Take a minute series with name "Test", code "A00001", interval 5 and no bars. At present `layout.candles.empty()` holds, painting returns, and the pane stays bare. With the notice, the pane shows "Test (A00001)", then "표시할 5분봉이 없습니다", then "체결이 들어오면 차트가 그려집니다". With a null pointer the whole text is "표시할 차트가 지정되지 않았습니다".

For the readout, suppose the crosshair is on bar index 78, which is the 79th bar of the series. The row for the 120-bar average now reads "120  -". The shortage is 120 - 79 = 41, so it becomes "120  -  (봉 41개 부족)". On index 119 the shortage is 0 and the row is left alone. I require both an empty average text and a positive shortage, so that a value missing for some other reason is never explained with a wrong number.

The obvious alternative for the readout is to put the explanation into `CrosshairRows`. I decide against it because that function is public, its header promises "-" for a line without a value, and a test of the chart window calls it directly. It also receives only the readout and not the bar index, so it could not compute the shortage without a new signature. A file-local `ReadoutRows` that extends the finished rows keeps the contract as it is. It depends on the average rows starting at index 6, so the comment above `CrosshairRows` has to name it as a second dependent.

The width of the readout box needs no separate work. `widest` is measured from the same `rows` that are painted, so a longer row widens the box by itself. The number of rows does not change either, so whatever depends on the row count or on row positions still holds.

The notice has to be readable on top of the grid. I measure the text with `painter.boundingRect`, fill a white box around it, outline it in `kFrameLine` and draw the text in black. It is centred in the price pane with word wrap and a side margin, because a long stock name should wrap and stay off the pane's edges. The widget's minimum size is 480 by 320, which should leave enough room for three short lines. If the series has bars but the layout holds no candles, `EmptyNotice` returns an empty string and nothing extra is painted, because a claim that there are no bars would be wrong there.

Painted text does not reach a screen reader, so the same string also becomes the widget's accessible description. It has to be kept current wherever the data can change: in the constructor, where `data_` is still null, in `SetData`, and in `DataChanged`, where the first live bar ends the empty state. `DataChanged` may run for each contract, so `DescribeChart` sets the property only when the text differs. With bars present the function returns early with an empty string, so the check costs little.

One consequence is that the widget now owns its accessible description. If a window sets its own description on the chart, the next `SetData` replaces it. I do not expect any window to do that, but it still has to be checked. The crosshair, the view and the call to `update()` in `SetData` are untouched, so an owner that sets null before it goes away only triggers a property change on a widget that is still alive.

The accessible description also gives tests something to compare without reading pixels. A test should pin the text for a widget that never got data, for an empty minute series with a name and code, and for an empty weekly series. It should also append a bar to an empty series, call `DataChanged(0)` and expect an empty description. Another should check that `CrosshairRows` still returns a plain "-" for a missing average. The shortage text itself exists only in the painted readout, so checking it would need a rendered image or a look at the screen.

@@ -5,7 +5,8 @@
  * pointer, the view, the crosshair bar and the drag and wheel state. SetData starts a new series
  * at its newest bars, and DataChanged keeps a view that showed the newest bar on it as bars grow.
  * Painting goes grid, frame, labels, candles with volume, average lines, marks and last price,
- * then the crosshair on top.
+ * then the crosshair on top. A chart without bars stops after the labels and says in the price pane
+ * what is missing; the same words are the widget's accessible description.
  */
 #include "app/chartview.h"
 
@@ -37,11 +38,82 @@
 // Qt gives wheel angles in eighths of a degree, so a standard 15-degree notch arrives as 120.
 constexpr int kWheelStep = 120;     // one notch of a mouse wheel
 constexpr double kSmoothPitch = 4;  // bars at least this wide get smoothed average lines
+constexpr double kNoticeMargin = 24;  // kept free at each side of an empty chart's notice
+
+// The series as a notice names it: "name (code)", the one of the two that is set, or nothing. The
+// name is CP949, unlike the model's labels.
+QString SeriesTitle(const chart::ChartData& data) {
+  const QString name = FromCp949(data.name);
+  const QString code = Label(data.code);
+  if (name.isEmpty()) return code;
+  if (code.isEmpty()) return name;
+  return name + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The word for the series' bars. 'D' is also the kind of a series that never set one, so it gets
+// the plain word for a bar.
+QString BarsName(const chart::ChartData& data) {
+  switch (data.kind) {
+    case 'B':
+      return data.interval > 0 ? QStringLiteral("%1분봉").arg(data.interval) : QStringLiteral("분봉");
+    case 'W':
+      return QStringLiteral("주봉");
+    case 'M':
+      return QStringLiteral("월봉");
+    default:
+      return QStringLiteral("봉");
+  }
+}
+
+// Why the chart has nothing to draw, in one to three lines; empty when the series has bars.
+QString EmptyNotice(const chart::ChartData* data) {
+  if (data == nullptr) return QStringLiteral("표시할 차트가 지정되지 않았습니다");
+  if (!data->bars.empty()) return QString();
+  QStringList lines;
+  const QString title = SeriesTitle(*data);
+  if (!title.isEmpty()) lines << title;
+  lines << QStringLiteral("표시할 %1이 없습니다").arg(BarsName(*data));
+  // A minute chart is empty until the day's first contract, which then starts it.
+  if (data->kind == 'B') lines << QStringLiteral("체결이 들어오면 차트가 그려집니다");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A screen reader cannot see painted text, so the notice is also the widget's accessible
+// description. Live contracts come often; the property is set only when the text differs.
+void DescribeChart(QWidget& widget, const chart::ChartData* data) {
+  const QString notice = EmptyNotice(data);
+  if (widget.accessibleDescription() != notice) widget.setAccessibleDescription(notice);
+}
+
+// Writes the notice in the middle of the pane, on a white box that keeps the grid out of the text.
+void PaintNotice(QPainter& painter, const QRectF& pane, const QString& notice) {
+  if (notice.isEmpty()) return;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRectF room = pane.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+  const QRectF box = painter.boundingRect(room, flags, notice).adjusted(-12, -8, 12, 8);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(kFrameLine);
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  painter.drawText(room, flags, notice);
+}
+
+// The crosshair's rows as painted: an average without a value also says how many bars it is short.
+// Example: bar 78 is the 79th of the series, so the average of 120 bars is 41 bars short.
+QStringList ReadoutRows(const chart::BarReadout& readout, int bar) {
+  QStringList rows = CrosshairRows(readout);
+  for (size_t line = 0; line < chart::kLines; ++line) {
+    const int missing = chart::kLineLengths[line] - (bar + 1);
+    if (readout.averages[line].empty() && missing > 0)
+      rows[static_cast<qsizetype>(6 + line)] += QStringLiteral("  (봉 %1개 부족)").arg(missing);
+  }
+  return rows;
+}
 
 }  // namespace
 
 // The six fixed rows come first and the average rows start at index 6, which PaintCrosshair relies
-// on to colour them.
+// on to colour them and ReadoutRows to explain a missing average.
 QStringList CrosshairRows(const chart::BarReadout& readout) {
   QStringList rows = {Label(readout.date),
                       QStringLiteral("시가  ") + Label(readout.open),
@@ -69,12 +141,14 @@
   palette.setColor(QPalette::Base, Qt::white);
   setPalette(palette);
   setMinimumSize(480, 320);
+  DescribeChart(*this, data_);
 }
 
 // A new series gets a view of its newest bars, kInitialBars asked. The crosshair is cleared, since
 // its old bar index may not exist in the new data.
 void CChartView::SetData(const chart::ChartData* chartData) {
   data_ = chartData;
+  DescribeChart(*this, data_);
   view_ = chart::NewestView(Total(), kInitialBars);
   crosshairBar_ = -1;
   update();
@@ -84,6 +158,8 @@
 // history stays where the user put it.
 void CChartView::DataChanged(int oldTotal) {
   const int total = Total();
+  // The first bar of an empty series ends its notice.
+  DescribeChart(*this, data_);
   if (chart::ShowsNewest(view_, oldTotal)) {
     // A view that held every bar because there were fewer than a chart starts with (none, before
     // the day's first contract) grows with the new bars up to that many; a narrower one keeps its width.
@@ -148,8 +224,12 @@
     painter.drawText(QPointF(tick.at - metrics.horizontalAdvance(text) / 2, volume.bottom() + 18), text);
   }
   // The volume label, candles, lines, marks and last price need bars. Without candles the painting
-  // stops after the frame, grid and tick labels, and no crosshair is drawn.
-  if (layout.candles.empty()) return;
+  // stops after the frame, grid and tick labels with a notice of what is missing, and no crosshair
+  // is drawn.
+  if (layout.candles.empty()) {
+    PaintNotice(painter, price, EmptyNotice(data_));
+    return;
+  }
   painter.drawText(QPointF(volume.right() + 6, layout.volumeTick.at + 10), Label(layout.volumeTick.label));
 
   for (const chart::Candle& candle : layout.candles) {
@@ -223,7 +303,7 @@
   }
 
   // The readout in the corner away from the mouse.
-  const QStringList rows = CrosshairRows(chart::ReadOut(*data_, crosshairBar_));
+  const QStringList rows = ReadoutRows(chart::ReadOut(*data_, crosshairBar_), crosshairBar_);
   const QFontMetricsF metrics(font());
   double widest = 0;
   for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
